Accept the raw length code that candump can put after a full frame's data, as in `123#0011223344556677_F`. Today such a line is refused with "the data is not pairs of hex digits", so a valid 8-byte frame is lost from the log. The line should give the same frame as it does without the code. The code, one hex digit from 9 to F in either case, is checked but not kept, and written lines do not carry it. A code outside that range, or one after fewer than 8 bytes, should still be refused, with a reason that says so.

In classical CAN the length field has four bits, while a frame holds at most eight data bytes. The codes 9 to 15 are therefore legal on the bus and also mean eight bytes. candump can preserve such a code by writing an underscore and one hex digit after the data. The bytes in front of the underscore are complete and ordinary, so nothing about such a frame is beyond what this program carries.

parseFrame() has no notion of that suffix. It takes everything after the first '#' as dataText and requires the whole of it to be an even number of hex digits. An underscore is not a hex digit, so the check fails, and the reason blames the data although the data is fine. The log reader calls CandumpLine::parse() for each line, so it probably reports a skipped line and the frame is missing from whatever is built on the log.

With the frame field 123#0011223344556677_F, dataText is 0011223344556677_F, which is 18 characters. The count is even, but the underscore fails isHex(), and the reason is "the data is not pairs of hex digits: 0011223344556677_F". With the new behaviour the underscore is found at index 16, the bytes are the 16 characters before it, and the code is F, which is 15 and so at least 9. The frame gets the eight bytes 00 to 77, exactly as it would from the same line without the suffix.

I split dataText at the first underscore and run the existing checks on the part before it. The alternative is to allow the underscore inside isHex(), but that function answers a general question and is also used for the identifier, so loosening it would let malformed identifiers through. Stripping the suffix in parse() before the fields are handed on is no better, because the code only makes sense next to the byte count, and parseFrame() is where that count is known.

The code should be validated and not simply dropped. If anything after an underscore were ignored, a damaged line such as 123#0011223344556677_garbage would pass as a good frame. So the suffix must be exactly one hex digit with a value of 9 or more. The digits 0 to 8 are refused, because a frame of eight bytes with the plain code 8 needs no suffix and a smaller code would contradict the data. Taking the first underscore also settles a repeated suffix: _9_A leaves 9_A as the code, which is too long and is refused.

A raw code is equally wrong after a short frame, since the codes 9 to F always mean eight bytes. The field 123#00112233_9 is refused today with the reason about pairs of hex digits. It remains refused, but now the four bytes are recognised as sound and the reason says that a length code from 9 to F stands after fewer than 8 data bytes. The same holds for 123#_9, where the part before the underscore is empty and counts as zero bytes.

I keep the order of the checks: pairs of hex digits first, then the limit of eight bytes, then the code. Both older reasons keep quoting the whole of dataText through EchoedText. A line without an underscore therefore gets the same frame or the same reason as before, because the bytes are then all of dataText. A line with broken digits before the underscore, such as 123#12G4_9, also keeps its present reason. The new reasons quote through EchoedText as well, since log text is untrusted.

The conversion at the end has to use the part before the underscore too. QByteArray::fromHex() skips characters that are not hex digits, so given the whole text it would take the length code as a seventeenth digit and not produce the eight bytes that were checked. Once it is given only the checked part, the comment above it about each pair becoming one byte stays true.

LoggedFrame has no member for the code, so it is read and not kept, just as the header already describes for the direction. The consequence is that a log read and written again loses the suffix. That is acceptable, because the bytes, the identifier and the time are unaffected, and format() needs no change. The comment at the top of the file should say this, so that nobody expects the code to survive a round trip.

A test should pin down that _9, _F and a lower-case _f after eight bytes give the same frame as the line without them, including with a trailing R. It should also check that _8, _G, a bare underscore and _9A are refused, along with a code after fewer than eight bytes, and that the frame passed in stays untouched in those cases. Finally, formatting a frame read from a line with a code should give the line without it.

@@ -4,6 +4,8 @@
  * fields, and hands the time to parseTime() and the frame field to parseFrame(), filling a local
  * frame that is copied out only when every part parses; any failure leaves the frame untouched and
  * sets a reason. format() writes the same form with six-digit microseconds and upper-case hex.
+ * Data of 8 bytes may be followed by a raw length code, "_9" to "_F": parse() checks it and does
+ * not keep it, and format() writes none.
  */
 #include "candumpline.h"
 
@@ -21,6 +23,10 @@
 constexpr quint32 MaxExtendedId = 0x1FFFFFFF;
 constexpr quint32 ErrorFrameFlag = 0x20000000;
 constexpr int MaxDataBytes = 8;
+// The length field of a classical CAN frame has 4 bits, and its values 9 to F also mean 8 bytes.
+// candump can keep such a value after the data: "123#0011223344556677_F".
+constexpr char LengthCodeMark = '_';
+constexpr int MinRawLengthCode = 9;
 constexpr int MicrosDigits = 6;
 // With this, MaxSeconds comes to 9223372036853: that many seconds plus 999999 µs is
 // 9223372036853999999, below the qint64 maximum.
@@ -55,6 +61,13 @@
     }
     // Unlike isHex, an empty string fails, so "(.5)" and "(1.)" are refused.
     return !text.isEmpty();
+}
+
+// A length code that candump writes out: one hex digit from 9 to F, in either case.
+bool isRawLengthCode(const QString &text)
+{
+    // The codes 0 to 8 are refused: they say no more than the number of data bytes does.
+    return text.size() == 1 && isHex(text) && text.toInt(nullptr, 16) >= MinRawLengthCode;
 }
 
 bool fail(QString *reason, const QString &text)
@@ -104,6 +117,22 @@
     return true;
 }
 
+// Checks the length code that follows byteCount data bytes. dataText is the data together with the
+// mark and the code, as the reasons quote it.
+bool checkLengthCode(const QString &code, int byteCount, const QString &dataText, QString *reason)
+{
+    if (!isRawLengthCode(code))
+        return fail(reason,
+            QStringLiteral("the length code after the data is not a hex digit from 9 to F: %1")
+                .arg(EchoedText::of(dataText)));
+    // The codes 9 to F all mean 8 bytes, so after a shorter frame the code contradicts the data.
+    if (byteCount != MaxDataBytes)
+        return fail(reason,
+            QStringLiteral("a length code from 9 to F after fewer than 8 data bytes: %1")
+                .arg(EchoedText::of(dataText)));
+    return true;
+}
+
 bool parseFrame(const QString &field, LoggedFrame *frame, QString *reason)
 {
     const int hash = field.indexOf(QLatin1Char('#'));
@@ -137,20 +166,27 @@
                 .arg(idText)
                 .arg(extended ? 29 : 11));
 
+    // Without a mark all of the text is data bytes.
+    const int mark = dataText.indexOf(QLatin1Char(LengthCodeMark));
+    const QString bytesText = mark < 0 ? dataText : dataText.left(mark);
     // An odd count such as "ABC" fails here; empty data passes as zero bytes.
-    if (dataText.size() % 2 != 0 || !isHex(dataText))
+    if (bytesText.size() % 2 != 0 || !isHex(bytesText))
         return fail(reason,
             QStringLiteral("the data is not pairs of hex digits: %1")
                 .arg(EchoedText::of(dataText)));
-    if (dataText.size() / 2 > MaxDataBytes)
+    const int byteCount = bytesText.size() / 2;
+    if (byteCount > MaxDataBytes)
         return fail(
             reason, QStringLiteral("more than 8 data bytes: %1").arg(EchoedText::of(dataText)));
+    // The length code is checked but not kept: the frame is the same with and without it.
+    if (mark >= 0 && !checkLengthCode(dataText.mid(mark + 1), byteCount, dataText, reason))
+        return false;
 
     frame->id = id;
     frame->extended = extended;
     // Every character was checked as hex and the count is even, so each pair becomes exactly one
     // byte.
-    frame->data = QByteArray::fromHex(dataText.toLatin1());
+    frame->data = QByteArray::fromHex(bytesText.toLatin1());
     return true;
 }
 
